When a panel shows a temperature source the user picked, its tooltip names the chip, the reading and the id, and says nothing about how hot that sensor may get. The inventory already carries the maximum and critical limits a chip declares, so the user has to look them up elsewhere to judge the temperature. Below the source line, the tooltip should give these two limits with the whole degrees left to each, or say that the limit is reached. Limits that round to 0 or below, or to 150 or above, should stay out, and two equal limits should appear once.

The tooltip of a panel is the panel's own text followed by whatever `ChosenSourceTipLine` returns. For a source found in the inventory, that function formats three strings: the chip's display name, the reading's display name and the id. The user learns which sensor feeds the panel, but not whether its temperature is comfortable for that sensor. A value of 80 is harmless on one chip and close to shutdown on another.

The data needed to answer this is already in hand. `InventoryReading` has `maximum` and `critical` as optional doubles, which hold the chip's own limits where it has them. `ChosenReading` has `celsius`, the temperature the last pass applied. The function holds both objects when it builds its last line and uses neither the limits nor the temperature, so the gap is purely one of presentation.

I want the limits to come from `ChosenSourceTipLine` itself and not from `PanelTip`. The program relies on a panel's tip being its own text plus the result of this function, and that relation holds untouched if the extra lines are part of the result. It also means that the limits belong to the same inventory copy the names come from. A second lookup in `PanelTip` could meet a newer inventory and pair one sensor's name with another moment's limits.

Not every declared limit is worth printing. Some chips probably fill an unused limit with 0 or with a huge number, and a tooltip that announces a maximum of 65262 degrees is worse than silence. `InReadingRange` already defines what this code accepts as a temperature, above 0 and below 150, so I apply the same test to limits. It takes a `float` today while the limits are doubles, so I widen its parameter to `double`. Every `float` converts to `double` exactly, so temperatures tested against this range get the same answer as before.

Rounding needs some thought, because three figures are related: the temperature, the limit and the distance between them. If I subtracted the raw values and let `%.0f` round the result, the distance could disagree by one degree with the whole numbers the user sees. I therefore round the temperature and the limit first and subtract afterwards. `std::nearbyint` follows the current rounding mode, which by default sends halves to the even neighbour, as `%.0f` normally does, whereas `std::lround` would send 80.5 to 81 when the tooltip prints 80.

The range test then runs on the rounded limit. A declared 0.3 becomes 0 and drops out, instead of appearing as a limit of 0 degrees that is always reached. At the other end, 149.7 becomes 150 and drops out too. NaN fails both comparisons, so it is rejected without a special case.

Take a reading `acpitz/temp1` with a maximum of 80, a critical limit of 95 and an applied temperature of 67.4. If its chip and reading display as `acpitz` and `temp1`, the function gives `温度来源: acpitz temp1 (acpitz/temp1)` today and stops there. With the new behaviour, two lines follow: `温度上限: 80℃ (还差 13℃)` and `临界温度: 95℃ (还差 28℃)`. The temperature counts as 67, so both distances agree with the whole figures.

Now take a maximum of 65261.8, a critical limit of 84.8 and an applied temperature of 84.6. Today the result is again the source line alone. Under the new rules, the maximum falls outside the range and is left out. The critical limit and the temperature both round to 85, so the added line is `临界温度: 85℃ (已达到)`. Strictly, the sensor is 0.2 degrees short, but a tooltip that speaks of 0 degrees left would be odd, and the wording should agree with the rounded numbers. A temperature above the limit gives the same wording, because the distance is then negative.

Some chips may declare the same value for both limits, or values that round to the same number. Printing that number twice adds nothing, so I keep only the critical line, which is the more serious of the two. If only a maximum exists, comparing it with an empty optional yields unequal and its line appears as expected. I leave out the declared minimum: the question this tooltip should answer is how much headroom remains upward, and a lower limit would only lengthen it.

When the applied source is absent from the current inventory, the function falls back on the name and key stored with the choice. There are no limits to consult in that case, so its text stays as it is, and I only extend the comment to say so. A source whose chip declares neither limit also keeps its present result exactly. The new helper returns an empty string there, and exact comparisons against the single source line still hold for such readings.

The program's visible texts normally live together in the shared texts header. These two formats and two labels serve only the lines built here, so I keep them as constants in this file's anonymous namespace, with the same `kTip` prefix. Moving them to the shared header later would be simple. The comments that describe the added text as one line naming the source also need to change, because up to three lines can now follow the panel's own text.

Tests should pin the two examples above, and a reading without limits to prove that the old string is unchanged. Further cases worth having are equal limits giving one critical line, a maximum without a critical limit, and rounded limits of 0 and 150 being omitted. An applied source missing from the inventory should still give just the fallback line. One check through the board panel's tip should confirm that the limits come after the source line, since the order of the text is what the user actually reads.

@@ -1,14 +1,15 @@
 /*
  * Finds the tooltip for a cursor position and builds its text. TipAt walks a fixed table of areas,
  * and the first one under the point supplies either a constant text or a function that formats the
- * current records. The panel functions add a line for a source the user chose. Texts are built
- * anew on each call and nothing is kept between calls, so a tip asked for again shows newer
- * readings.
+ * current records. The panel functions add a line for a source the user chose and, below it, the
+ * upper limits its chip declares with the degrees left to each. Texts are built anew on each call
+ * and nothing is kept between calls, so a tip asked for again shows newer readings.
  */
 #include "ui/main_window_tips.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Area = MainWindowArea;
+
+// The upper limits of a chosen source, one line per limit: its label, the limit and the whole
+// degrees left to it, or its label and the limit once the temperature has reached it.
+constexpr const char* kTipLimitMarginFormat = "%s: %.0f℃ (还差 %.0f℃)\n";
+constexpr const char* kTipLimitReachedFormat = "%s: %.0f℃ (已达到)\n";
+constexpr const char* kTipLimitMaximumLabel = "温度上限";
+constexpr const char* kTipLimitCriticalLabel = "临界温度";
 
 // printf formatting into a string of any length (names come from the hardware).
 std::string Format(const char* format, ...) {
@@ -42,12 +50,43 @@
 }
 
 // Both ends are excluded, so 0 and 150 count as unread, and so does NaN because its comparisons
-// are false.
-bool InReadingRange(float t) { return t > 0 && t < 150; }
+// are false. The limits a chip declares are held to the same range.
+bool InReadingRange(double t) { return t > 0 && t < 150; }
+
+// A declared limit in whole degrees; none where the chip gives none or a number that cannot be a
+// real limit. The range is tested after rounding, so a limit is never printed as 0 or 150.
+std::optional<double> ShownLimit(const std::optional<double>& limit) {
+  if (!limit) return std::nullopt;
+  const double shown = std::nearbyint(*limit);
+  if (!InReadingRange(shown)) return std::nullopt;
+  return shown;
+}
+
+// Both figures are whole degrees already, so the difference agrees with what the tip prints.
+std::string LimitLine(const char* label, double limit, double current) {
+  const double left = limit - current;
+  if (left > 0) return Format(kTipLimitMarginFormat, label, limit, left);
+  return Format(kTipLimitReachedFormat, label, limit);
+}
+
+// The maximum and the critical limit of a reading at the given temperature; empty when its chip
+// declares no usable limit.
+std::string SourceLimitLines(const InventoryReading& reading, float celsius) {
+  // nearbyint rounds halves as %.0f does, unlike lround.
+  const double current = std::nearbyint(double(celsius));
+  const std::optional<double> maximum = ShownLimit(reading.maximum);
+  const std::optional<double> critical = ShownLimit(reading.critical);
+  std::string text;
+  // Two equal limits are told once, as the critical one.
+  if (maximum && maximum != critical) text += LimitLine(kTipLimitMaximumLabel, *maximum, current);
+  if (critical) text += LimitLine(kTipLimitCriticalLabel, *critical, current);
+  return text;
+}
 
 std::string MemoryTip(const SensorRecords& records) { return MemoryTipText(records.memory.snapshot()); }
 
-// The panel's own text, then the line naming the source the user chose.
+// The panel's own text, then the line naming the source the user chose and the lines with that
+// source's limits.
 template <std::string (*PanelText)(const SensorRecords&), SensorPanel panel>
 std::string PanelTip(const SensorRecords& records) {
   return PanelText(records) + ChosenSourceTipLine(records, panel);
@@ -169,6 +208,7 @@
   return Format(kTipBoardFormat, records.boardDescription.get().c_str(), double(records.board.current.get()));
 }
 
+// The line naming the source, followed by a line for each usable upper limit its chip declares.
 std::string ChosenSourceTipLine(const SensorRecords& records, SensorPanel panel) {
   // The applied choice decides here, not the saved one, so the line names the source the panel
   // really uses.
@@ -180,11 +220,14 @@
   // reading.
   const InventoryReading* reading = inventory.FindByBinding(applied->key);
   // When the source is not in the current inventory, the name and key kept with the applied choice
-  // stand in, and the chip name stays empty.
+  // stand in, and the chip name stays empty. No limits are known then, so none are told.
   if (reading == nullptr) return Format(kTipChosenSourceFormat, "", applied->name.c_str(), applied->key.c_str());
   const SensorChoices choices = records.choices.get();
-  return Format(kTipChosenSourceFormat, DisplayChipName(*reading, choices).c_str(),
-                DisplayName(*reading, choices).c_str(), reading->id().c_str());
+  const std::string source = Format(kTipChosenSourceFormat, DisplayChipName(*reading, choices).c_str(),
+                                    DisplayName(*reading, choices).c_str(), reading->id().c_str());
+  // Measured from the temperature the last pass applied to the panel, not from the inventory's
+  // value, which may be missing by now.
+  return source + SourceLimitLines(*reading, applied->celsius);
 }
 
 std::string MemoryTipText(const MemoryStatus& memory) {
